When `lumatoctl verify` compares a dump of the right size with a frame's flash and they differ, it reports the first differing address and the two sizes. One flipped bit therefore looks the same as a wholly different firmware.

Verify should also say how many bytes differ and where they lie, with nearby differences grouped into one place. The text should name the first few places. The JSON result should carry the count as `differing_bytes` and the full list as `places`, each with `first` and `last`. Existing members, the exit status and the size-mismatch result stay as they are.

RunVerify reads the whole flash and already holds both buffers when it finds that they differ. It then keeps only one number from them: std::ranges::mismatch gives the first differing offset, and SayDifference prints it with the two sizes. At that point the sizes are equal, because a size mismatch has already returned earlier, so they tell the user nothing. The reader cannot tell whether one byte or most of the flash is different, although the slow part, reading the frame, is already done.

The information costs one more pass over memory. I add Compare, which walks both vectors, counts unequal bytes and collects the places where they lie. A place runs from its first differing byte to its last. Listing every run of differing bytes separately would be of little use: two unrelated pieces of data agree in a byte by chance now and then, and each such agreement would split a run. So a new place starts only when the distance from the last differing byte is greater than kApart, 0x1000. In other words, differences with fewer than 4,096 equal bytes between them belong together.

Take a flash and a dump of equal size that differ at 0x1000, 0x1001 and 0x20000. Today the text says that the flash differs from 0x001000 on and gives the sizes, and the JSON is equal false with differs_at 4096. With the change the text goes on with "; differences: 3 bytes in 2 places: 0x001000 to 0x001001, 0x020000". The JSON gains differing_bytes 3 and places with first 4096, last 4097, and then first 131072, last 131072. If only the byte at 0x1000 differs, the text ends in "1 byte in 1 place: 0x001000", because a place of one byte is written without " to ".

The text and the JSON need different limits. The text is one line for a person, so it names at most kPlacesInText places, which is four, and then says how many more there are. With six places it ends in ", and 2 more". A script has no such trouble with length, so the JSON array holds every place. Even in the worst case the joining rule bounds it to roughly one entry for each 4,097 bytes of flash.

Compatibility matters because scripts may read this result. The members equal and differs_at keep their names, values and order, and the new ones come behind them. The existing sentence stays word for word, with the new part appended after the file's size. SayDifference still returns kRefused, so the exit status that main passes on does not change. The result for equal contents does not go through SayDifference and is not touched.

The size mismatch also uses SayDifference, but there the flash has deliberately not been read, and its comment explains why. I do not want to give that up for a count, so that call passes empty Differences. With no places SayDifference adds neither the members nor the text, and this result stays exactly as it is. Writing a zero count instead would be wrong, since nothing has been compared.

I keep the std::ranges::mismatch line for differs_at instead of taking the first place from Compare. Compare looks only at the common length of the two vectors, so if one were ever shorter and otherwise equal, it would find no place at all, and mismatch would still give a sound offset. The address formatting, on the other hand, is now needed for several numbers, so the snprintf moves into a small Address function with the same 0x%06jX format.

A test should pin down the joining boundary: differing bytes exactly 0x1000 apart make one place, and 0x1001 apart make two. It should also cover a single differing byte, five places, where the text ends in ", and 1 more" while the JSON holds all five, and a dump of another size, whose JSON must still have just equal and differs_at. A virtual frame whose dump is altered at chosen offsets is probably the easiest way to set these up.

@@ -3,6 +3,8 @@
 // not start again.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/printable.h"
 #include "cli/commands.h"
@@ -12,13 +14,60 @@
 namespace lumato::cli {
 namespace {
 
+// Differences with fewer equal bytes than this between them are one place: unlike data agree by chance, too.
+constexpr std::size_t kApart = 0x1000;
+constexpr long long kPlacesInText = 4;  // the JSON result has them all
+
+struct Differences {
+    struct Place {
+        std::size_t first, last;  // addresses of bytes that differ
+    };
+    long long bytes = 0;
+    std::vector<Place> places;  // by address
+};
+
+Differences Compare(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& expected) {
+    Differences found;
+    const std::size_t size = std::min(flash.size(), expected.size());
+    for (std::size_t at = 0; at < size; ++at) {
+        if (flash[at] == expected[at])
+            continue;
+        ++found.bytes;
+        if (found.places.empty() || at - found.places.back().last > kApart)
+            found.places.push_back({at, at});
+        else
+            found.places.back().last = at;
+    }
+    return found;
+}
+
+std::string Address(std::uintmax_t at) {
+    char place[24];
+    std::snprintf(place, sizeof place, "0x%06jX", at);
+    return place;
+}
+
+// `found` is empty where the contents were not compared.
 int SayDifference(const Output& output, const Path& file, std::intmax_t at, std::intmax_t flashSize,
-                  std::intmax_t fileSize) {
-    char place[24];
-    std::snprintf(place, sizeof place, "0x%06jX", static_cast<std::uintmax_t>(at));
-    output.Result({{"equal", false}, {"differs_at", at}},
-                  "the flash differs from " + Printable(file.native()) + " from " + place + " on; it has " +
-                      Grouped(flashSize) + " bytes, the file " + Grouped(fileSize));
+                  std::intmax_t fileSize, const Differences& found) {
+    nlohmann::ordered_json json = {{"equal", false}, {"differs_at", at}};
+    std::string text = "the flash differs from " + Printable(file.native()) + " from " +
+                       Address(static_cast<std::uintmax_t>(at)) + " on; it has " + Grouped(flashSize) +
+                       " bytes, the file " + Grouped(fileSize);
+    if (const auto count = static_cast<long long>(found.places.size()); count > 0) {
+        json["differing_bytes"] = found.bytes;
+        text += "; differences: " + Count(found.bytes, "byte") + " in " + Count(count, "place");
+        long long told = 0;
+        for (const auto& [first, last] : found.places) {
+            const nlohmann::ordered_json place = {{"first", first}, {"last", last}};
+            json["places"].push_back(place);
+            if (++told <= kPlacesInText)
+                text += (told == 1 ? ": " : ", ") + Address(first) + (first == last ? "" : " to " + Address(last));
+        }
+        if (count > kPlacesInText)
+            text += ", and " + Grouped(count - kPlacesInText) + " more";
+    }
+    output.Result(json, text);
     return kRefused;
 }
 
@@ -52,7 +101,7 @@
         return output.Failed(kRefused, expected.error().message);
     // Reading the flash takes its time, and would make no dump of another size this frame's.
     if (fileSize != flashSize)
-        return SayDifference(output, file, std::min(fileSize, flashSize), flashSize, fileSize);
+        return SayDifference(output, file, std::min(fileSize, flashSize), flashSize, fileSize, {});
     const auto flash = (*look)->ReadFlash();
     if (!flash)
         return output.Failed(kRefused, flash.error().message);
@@ -62,7 +111,7 @@
         return kDone;
     }
     const auto at = std::distance(flash->begin(), std::ranges::mismatch(*flash, *expected).in1);
-    return SayDifference(output, file, at, flashSize, fileSize);
+    return SayDifference(output, file, at, flashSize, fileSize, Compare(*flash, *expected));
 }
 
 }  // namespace lumato::cli
